When the fuzz target runs a word that the table serves, it checks only the result code and the advance of `pc`. A handler that also overwrites a vector or predicate register its row does not list as written passes, and so does a load that writes to the arena. Make the target abort with the word and a message in these cases. Only stores may change the arena, and a store may change no vector or predicate register. Noise in the unused bits of predicate bytes must not count as a change. The existing checks stay.

The two outcomes of `execute_sve_instruction` are checked very unevenly today. If no row serves the word, the target compares the whole state with the copy in `before` and aborts on any difference. If a row does serve it, the target demands `aarch64_decode_ok` and `state->pc == &word + 1`, and then it is finished. `before` has been filled in that case too, but nothing reads it.

So a handler with a wrong register number, or one that writes one register too many, stays unnoticed as long as it returns success. Such a write lands inside `cpu_state`, so no unreadable page stops it. The same holds for a load that writes into the arena: the address is mapped, and no check looks at the content afterwards.

The table already has what is needed to judge this. Each row has `uses`, which gives the register file, the field letter, the number of registers and the kind of access for each operand. By its description, a use is empty only for an immediate, for a general register, and for a vector register of which only the low element is read. A vector or predicate register that is written must therefore appear there, and one that does not appear as written must keep its value. I build the set of registers that may change from `uses`, and compare all the others with `before`.

I considered computing the expected result and comparing everything. That would need a second implementation of each instruction, which is the job of the conformance test and not of a target that accepts any bytes as a state. Running the word twice and comparing the two results is also possible, but a handler that always writes the wrong register would pass. A rule about which registers may change needs no expected values, so it holds even when the state is pure noise.

The access kinds need one distinction. `written` and `updated` always permit a change. `transferred` means written by a load and read by a store, so the answer depends on the row. I decide that by the mnemonic: stores begin with `ST`, as in the assembler's own names. For a store, `transferred` then counts as a read, and the set of changeable registers should be empty. The same test decides whether the arena may change.

Register lists need care as well. A list goes on at Z0 after Z31, so the register number is taken modulo 32. For a load of three registers with the value 30 in field t, the set is Z30, Z31 and Z0. Without the wrap, the index 32 would be out of range for the set, and `registers.set` would throw `std::out_of_range` for a legitimate load. Predicate numbers are below 16, so a set of 32 is large enough for both files, and the modulo never matters for a single predicate.

Predicates cannot be compared byte for byte. Only bit 0 of a predicate byte has a meaning, and the states that this target makes may have anything in the other seven bits. A row that goes through a bridge to the reference semantics probably converts the predicates and may write them back as plain 0 or 1. A byte 0xff that becomes 0x01 is still the same predicate, so the comparison looks at bit 0 alone. A byte that goes from 0xff to 0xfe does count as a change. Vector registers have no such unused bits, and all their bytes are compared.

Take `smin z3.s, p5/m, z3.s, z9.s`. Suppose that its handler computes z3 correctly but also clears z9. Under the present lines the result is `aarch64_decode_ok`, `pc` has advanced by one word, and the input passes. Under the new lines the vector set contains only 3, the comparison of z9 with its copy fails unless z9 was already zero, and the process aborts with the word and "changed a vector that it does not write". If the handler is correct, only z3 differs, and the input passes as before.

For memory I copy the arena after `make_any_state` has filled it and compare it after the call, unless the row is a store. This applies to forms without memory operands and to words without a row as well, since neither has any reason to write there. It costs one copy and one comparison of 8 KB for each input, which I accept for a check without special cases. A store may change any part of the arena under this rule. Whether it writes the right bytes is a question of its result, which belongs to the conformance test.

I leave general registers, the flags, FPSR and the FFR out, because `uses` does not describe them, and a rule for them would have to be guessed from mnemonics. The new demands go through `demand`, so a failure looks like the present ones. The check of the result code still comes before the register comparison, so a handler that fails outright is not blamed for its registers first. The comment at the top of the file has to state the new rules, since it describes what the target requires.

@@ -2,7 +2,11 @@
 // the table says about the word, and must not access anything outside of the state, no matter which
 // bytes are in it. Memory operands are moved into an arena between unreadable pages; if no element
 // is active, they stay wild.
+//
+// An instruction that is carried out may change only those vector and predicate registers that the
+// table lists as written. Only a store may change the arena.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <span>
 
+#include "sve/decode/operand_use.h"
 #include "sve/decode/sve_utils.h"
 #include "tests/conformance/arena.h"
 #include "tests/conformance/states.h"
@@ -24,6 +29,26 @@
   static std::map<const sve::instruction_row*, row_shape> shapes;
   const auto known = shapes.find(&row);
   return known != shapes.end() ? known->second : shapes.emplace(&row, describe(row)).first->second;
+}
+
+bool is_store(const sve::instruction_row& row) { return row.mnemonic.starts_with("ST"); }
+
+// A set of registers of one file, by number. Predicates use only the first 16 places.
+using register_set = std::bitset<32>;
+
+// The registers of `file` that the instruction may change, according to the table.
+register_set changeable(const sve::instruction_row& row, std::uint32_t word,
+                        sve::register_file file) {
+  register_set registers;
+  for (const sve::operand_use& use : row.uses) {
+    if (use.file != file || use.how == sve::access::read) continue;
+    if (use.how == sve::access::transferred && is_store(row)) continue;
+    const unsigned first = shape_of(row).value(use.letter, word);
+    for (unsigned i = 0; i < use.registers; ++i) {
+      registers.set((first + i) % registers.size());  // a list goes on at Z0 after Z31
+    }
+  }
+  return registers;
 }
 
 std::uint32_t choose_word(random_source& random) {
@@ -69,11 +94,33 @@
   std::abort();
 }
 
+// Compares bit 0 of each byte: the other bits mean nothing, and an instruction may clear them.
+bool same_predicate(const predicate_register& one, const predicate_register& other) {
+  return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+    return ((a ^ b) & 1) == 0;
+  });
+}
+
+void demand_others_kept(const sve::instruction_row& row, std::uint32_t word,
+                        const cpu_state& before, const cpu_state& after) {
+  const register_set vectors = changeable(row, word, sve::register_file::vector);
+  for (unsigned i = 0; i < 32; ++i) {
+    demand(vectors[i] || std::ranges::equal(before.z[i], after.z[i]),
+           "changed a vector that it does not write", word);
+  }
+  const register_set predicates = changeable(row, word, sve::register_file::predicate);
+  for (unsigned i = 0; i < 16; ++i) {
+    demand(predicates[i] || same_predicate(before.p[i], after.p[i]),
+           "changed a predicate that it does not write", word);
+  }
+}
+
 }  // namespace
 
 void run_input(conformance::random_source& random) {
   [[maybe_unused]] static const bool mapped = (map_arena(), true);
   static const auto state = std::make_unique<cpu_state>(), before = std::make_unique<cpu_state>();
+  static const auto memory_before = std::make_unique<arena_content>();
 
   std::uint32_t word = choose_word(random);
   const sve::instruction_row* const row = sve::find_row(word);
@@ -81,9 +128,13 @@
   make_any_state(row, word, random, *state);
   state->pc = &word;
   *before = *state;
+  *memory_before = arena();
   const aarch64_decode_rc result = execute_sve_instruction(state.get());
+  const bool may_store = row != nullptr && is_store(*row);
+  demand(may_store || *memory_before == arena(), "changed memory, but is no store", word);
   if (row != nullptr) {
     demand(result == aarch64_decode_ok && state->pc == &word + 1, "was not carried out", word);
+    demand_others_kept(*row, word, *before, *state);
   } else {
     demand(result == aarch64_decode_unimplemented, "reports success", word);
     demand(std::ranges::equal(bytes_of(*before), bytes_of(*state)), "changed the state", word);
